Several checks in the action manager tests only count what is left, so they cannot tell the right action from the wrong one. Removing an action from inside a step is judged by how many actions remain, not by which one survives or whether it keeps running. The pausing test never looks at whether the paused target actually stops, or steps again once resumed. Removal by flags has the same weakness as removal from a step. Please make these tests pin down which action stays, and which ones step in the frames that follow, so such a fault cannot pass.

The removal test runs two cases, one where probe A removes probe B and one where A removes itself. After a single update it checks whether B ran and that one action remains on the node. Neither check identifies that action. The pausing test has a similar hole: it checks the list that pauseAllRunningActions returns and that pausedNode's probe recorded nothing, but it observes no step of node's own probes.

The removal case shows the gap most clearly. Suppose A removes B, and the manager skips B in that frame but then drops A from the list in place of B. Under the present lines bRan is false, which matches bStepped, and the count is 1, so the test passes although the wrong action survived. With a tagged 1 and b tagged 2, getActionByTag(1, node) has to return a and getActionByTag(2, node) has to return null, and that fault fails on both lookups.

Identity right after the removal is still only part of the answer, because the list is changed while it is being walked. An action that removes itself is held until its own step is over, so a mistake there could show up only in the next frame. I therefore run a second update and count steps. When A removes B, the counts should be 2 for A and 0 for B. When A removes itself, they should be 1 for A and 2 for B. A boolean cannot express the difference between one step and two, which is why bRan becomes a counter.

The second update affects the hook on A, which calls removeAction every time it runs. In the case where A survives, it would ask the manager to remove B again after B is gone, and that is a different situation from the one under test. So the hook removes only on its first step. The counters live in the loop body and are captured by reference. That is safe, because both updates run inside the same iteration and the node's actions are removed before the iteration ends. The comment about captures needs to mention the counters and both updates.

For pausing, imagine a pauseAllRunningActions that returns the right list but pauses nothing, or a resumeTargets that does nothing. Both pass today, since the only progress inspected belongs to pausedNode, which was added paused and is never resumed. I give firstTagged and secondTagged hooks that write their names into a list. I run one frame while everything is paused and expect the list to be empty, and hasActionsToStep should be false at that point. After resumeTargets it should be true, and the next frame should leave exactly "first" and "second" in the list, in the order the actions were added.

Names in a list serve better here than a shared counter, because a counter of 2 could also mean that one probe stepped twice. The same list then covers the flags removal. Only secondTagged carries 0x4, so firstTagged has to be the action found under tag 7 afterwards. One more frame should append a single "first". A manager that removed firstTagged instead would still satisfy the present count of 1, but it would return the wrong pointer and append "second".

The durations leave room for the extra frames. The removal probes last 1 second and see two updates of 0.016. ActionInterval counts the first step as kMinimumDuration whatever dt is, so after its two real steps firstTagged has used only about 0.1 of a second. Nothing finishes by itself, so every change in the counts comes from a removal. The frame that runs while node is paused should not consume that first step either.

I also check that pausedNode still has its action once both of node's probes are gone, because removal by tag is meant to act on one target only. All existing checks stay at least as strict, and nothing outside the tests changes. The new expectations follow from what the manager's interface promises about step order, pausing and lookup by tag, so I expect them to hold for the manager as it stands.

@@ -126,16 +126,30 @@
         TestNode* node = heldNode();
         Probe* a = Probe::create(1.0f);
         Probe* b = Probe::create(1.0f);
-        bool bRan = false;
-        b->onUpdate = [&](float) { bRan = true; };
-        // a and b are captured by value because they are the lambda's own subjects; c and manager
-        // outlive this update, so they are taken by reference.
-        a->onUpdate = [&, a, b](float) { manager->removeAction(c.removeSelf ? a : b); };
+        a->setTag(1);
+        b->setTag(2);
+        int aSteps = 0;
+        int bSteps = 0;
+        b->onUpdate = [&](float) { ++bSteps; };
+        // a and b are captured by value because they are the lambda's own subjects; c, manager and
+        // the counters outlive both updates, so they are taken by reference.
+        a->onUpdate = [&, a, b](float) {
+            if (++aSteps == 1) {
+                manager->removeAction(c.removeSelf ? a : b);
+            }
+        };
         manager->addAction(a, node, false);
         manager->addAction(b, node, false);
         manager->update(0.016f);
-        EXPECT_EQ(bRan, c.bStepped);
+        EXPECT_EQ(aSteps, 1);
+        EXPECT_EQ(bSteps, c.bStepped ? 1 : 0);
         EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+        // The action left is the one that was not removed, and only it steps in the next frame.
+        EXPECT_EQ(manager->getActionByTag(1, node), c.removeSelf ? nullptr : a);
+        EXPECT_EQ(manager->getActionByTag(2, node), c.removeSelf ? b : nullptr);
+        manager->update(0.016f);
+        EXPECT_EQ(aSteps, c.removeSelf ? 1 : 2);
+        EXPECT_EQ(bSteps, c.removeSelf ? 2 : 0);
         manager->removeAllActionsFromTarget(node);
         node->release();
     }
@@ -206,18 +220,32 @@
     Vector<Node*> paused = manager->pauseAllRunningActions();
     ASSERT_EQ(paused.size(), 1);
     EXPECT_EQ(paused.at(0), node);
+    // With every target paused, a frame steps neither of node's probes.
+    std::vector<std::string> steps;
+    firstTagged->onUpdate = [&](float) { steps.push_back("first"); };
+    secondTagged->onUpdate = [&](float) { steps.push_back("second"); };
+    EXPECT_FALSE(manager->hasActionsToStep());
+    manager->update(0.1f);
+    EXPECT_TRUE(steps.empty());
     // Resuming just the returned targets leaves pausedNode paused: its probe records nothing, yet
-    // all three actions stay counted.
+    // all three actions stay counted. node's probes step again, in the order they were added.
     manager->resumeTargets(paused);
-    manager->update(0.1f);
+    EXPECT_TRUE(manager->hasActionsToStep());
+    manager->update(0.1f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(pausedProgress.empty());
     EXPECT_EQ(manager->getNumberOfRunningActions(), 3);
 
     // Removes secondTagged, the only action given flag 0x4, leaving firstTagged.
     manager->removeActionsByFlags(0x4, node);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+    EXPECT_EQ(manager->getActionByTag(7, node), firstTagged);
+    manager->update(0.1f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "first"}));
     manager->removeAllActionsByTag(7, node);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    // The removals named node, so pausedNode keeps its action.
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(pausedNode), 1);
     manager->removeAllActions();
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0);
     node->release();
